The lines that describe job differences misreport some of the bytes they quote. If a cell text, script or logo name holds a control byte, the line can break in two, or show job and printer values that look identical although they differ. A logo name holding something like "%1" also garbles the size given after it. Quoted bytes that would not be seen should appear in a visible form that cannot be mistaken for typed characters, and logo names should appear intact with the right size. Ordinary text should read as it does today. An operator relies on these lines to find what is wrong.

The comment at the top promises one readable line per difference, and the lines quote three kinds of raw bytes: a cell's `text`, the job's `script` and a logo's `name`. All three are `QByteArray` values, and all three go through `QString::fromLatin1` straight into the message. That conversion gives each byte its Latin-1 character, including the bytes whose character cannot be seen. The comparison works on bytes, while the operator judges by what appears on the screen.

Take a cell whose text is `LOT 1` in the job and `LOT 1` plus a carriage return on the printer. `cellText` gives `text number 1 "LOT 1"` for the job, and the same words with a raw carriage return before the closing quote for the printer. The operator sees either two equal texts or a broken line, depending on how the output treats the byte. With the new code the printer's side reads `text number 1 "LOT 1\x0d"`, which shows the difference and its position. The script has the same weakness, and a line feed in it would split the message in two.

The logo line has a second fault, which comes from chaining `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier value brought in. The name goes in second, and the width and height follow it. For logo 3 named `A%1`, 24 columns wide and 2 bands high, the width replaces the `%1` inside the name, and the height then takes `%3`. The result is `logo 3: the printer's "A24" (16 x %4) differs from the job's`, so both the name and the size are wrong.

The remedy for that is the overload of `arg` that takes several strings at once, because it does not search the inserted values for markers. The script line already uses this form. The logo line will pass its number, name, width and height together, with the numbers converted by `QString::number`. The example then reads `logo 3: the printer's "A%1" (24 x 16) differs from the job's`. `cellText` can keep its chain, because the text is the last value it inserts and no later call can disturb it. The finished cell texts are probably placed into the cell line by the several-string form too, which is worth checking.

For the bytes I want one small function used by all three quotes, so that a text, a name and a script follow the same rule. It writes an unseen byte as `\x` and two hex digits. Dropping such bytes or replacing them with a fixed symbol would keep the line whole, but two different control bytes would then look alike, and that is the very confusion I want to remove. Escaping everything outside ASCII would go too far, because accented Latin-1 letters are readable today and should stay so.

The unseen set needs exact bounds. It covers everything below 0x20 and the range from 0x7F to 0xA0, which takes in delete, the upper control codes and the no-break space. It also includes 0xAD, the soft hyphen, which is often not drawn at all. The no-break space belongs there because it looks exactly like an ordinary space, so a text that differs only in that byte would again look equal. The ordinary space at 0x20 stays as it is, since the quotes around the value already show where it ends.

The visible form must not create a new confusion. If the job holds the four typed characters `\x0d` and the printer holds the single byte 0x0D, a naive escape would print both sides the same. So a backslash directly followed by `x` is itself written as `\x5c`, and the typed characters appear as `\x5cx0d`. Doubling every backslash would also work, but it would change lines that are perfectly readable now. A backslash followed by anything else, or at the end of the text, therefore stays as it is.

A typed backslash directly before a real carriage return gives `\\x0d`. This is still unambiguous, because a typed backslash stays bare only when no typed `x` follows it. An empty value still gives empty quotes, and a zero byte becomes `\x00` instead of reaching an output that may end the string there.

Both the command-line tool and the loader's difference form take their list from `jobDifferences`, so both get the corrected lines without any change of their own. The rules that decide whether cells, scripts or logos differ are not involved. Only the wording of a reported difference changes, and only for the bytes described here.

Tests should pin down the carriage return example for a cell, a line feed in the script, and the logo named `A%1` with its full expected line. They should also compare the typed characters `\x0d` with the single byte 0x0D and require two different quotes. A last case with an accented letter and a lone backslash should confirm that such text reads exactly as before.

@@ -3,6 +3,8 @@
  * difference. The order is font count, cells, settings, logos, then picture; an empty list means
  * nothing differed. Pictures are compared only when both exist and neither job has a clock or
  * count cell. `pictureDifference` also serves callers that need the span of differing columns.
+ * Cell texts, logo names and the script are raw bytes; a line quotes them through `shownBytes`,
+ * so that it stays one line and a difference in a control byte can be seen.
  */
 #include "job/job_file.h"
 #include "job/job_transfer.h"
@@ -13,6 +15,31 @@
 namespace
 {
 
+// Whether a byte shows as nothing, as a plain blank or as a line break instead of as a character
+// of its own: the Latin-1 control codes, the no-break space and the soft hyphen.
+bool isUnseen(quint8 b)
+{
+    return b < 0x20 || (b >= 0x7F && b <= 0xA0) || b == 0xAD;
+}
+
+// The bytes of a text, name or script for quoting in a line. An unseen byte is written as a
+// backslash, an x and two hex digits. A backslash that an x follows is written that way too, so
+// typed characters are never taken for an unseen byte; any other backslash stays as it is.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString shown;
+    shown.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const quint8 b = quint8(bytes.at(i));
+        const bool looksEscaped = b == '\\' && i + 1 < bytes.size() && bytes.at(i + 1) == 'x';
+        if (isUnseen(b) || looksEscaped)
+            shown += QStringLiteral("\\x%1").arg(int(b), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(char(b));
+    }
+    return shown;
+}
+
 QString cellText(const Job &job, const JobCell &c)
 {
     // The kind name is taken against its own job, because text versus graphic depends on that
@@ -20,7 +47,7 @@
     return QStringLiteral("%1 number %2 \"%3\"")
         .arg(kindName(job, c))
         .arg(c.number)
-        .arg(QString::fromLatin1(c.text));
+        .arg(shownBytes(c.text)); // last, so that a "%1" in the text is left alone
 }
 
 void compareCells(const Job &wanted, const Job &found, QStringList &out)
@@ -59,11 +86,12 @@
             out << QStringLiteral("logo %1: not read back (no graphic cell places it)")
                        .arg(w.buffer.number);
         else if (!sameLogo(w.buffer, f->buffer))
+            // All values go in at once: in a chain of calls, a "%1" in the name would be replaced
+            // by the width.
             out << QStringLiteral("logo %1: the printer's \"%2\" (%3 x %4) differs from the job's")
-                       .arg(w.buffer.number)
-                       .arg(QString::fromLatin1(f->buffer.name))
-                       .arg(f->buffer.width)
-                       .arg(f->buffer.height * 8);
+                       .arg(QString::number(w.buffer.number), shownBytes(f->buffer.name),
+                            QString::number(f->buffer.width),
+                            QString::number(f->buffer.height * 8));
     }
 }
 
@@ -109,7 +137,7 @@
 {
     if (wanted.script != found.script)
         out << QStringLiteral("script: job \"%1\", printer \"%2\"")
-                   .arg(QString::fromLatin1(wanted.script), QString::fromLatin1(found.script));
+                   .arg(shownBytes(wanted.script), shownBytes(found.script));
     // The options are shown as raw byte values.
     if (wanted.markOptions != found.markOptions)
         out << QStringLiteral("print options: job %1, printer %2")
